A settings file written by hand is refused when it names the limits by the short names that the command line uses. The rules give `maximum` and `minimum` the aliases `max` and `min`, yet a DIGITAL or ANALOG file with `"max": 20` is turned away as having an unknown field. Let a settings file give a setting under its short name where the full key is absent. A file that carries both names for one setting must still be refused, naming the short one. Saved files keep the full keys, and the existing messages stay as they are.

`readSensorSettings` knows a setting by one name only. Its first loop walks the keys of the `fields` object and refuses any key that does not equal `keyOf` of some rule. Its second loop then asks for each rule's value under that same `keyOf`. The rule table carries a second name, `alias`, which neither loop consults. In the table the DIGITAL and ANALOG limits have the aliases `max` and `min`, and `shortName` is documented as the name the command line prints. Someone who learns the names there and writes a file by hand therefore uses a word that the file reader rejects.

Take a DIGITAL file that is complete except that it says `"max": 4095` and `"min": 0` instead of the full keys. Under the present code the first loop finds no rule whose key is `max`, so the result is «Неизвестное поле «max»». With the change, the rule for `maximum` is found under `max`, the rule for `minimum` under `min`, and both values go through `valueText` exactly as they would under the full keys. The resulting settings still come out in rule order, because the second loop still walks the rules and not the file.

Both loops have to agree on which name counts. If the first one accepted an alias and the second one still looked up only the key, the file would pass the unknown-key check and then fail as missing a field it plainly contains. I therefore want one small helper that answers, for a rule and the `fields` object, the name under which the file gives the value: the key if present, otherwise the alias if present, otherwise nothing. The first loop accepts a file key only if it is that name for some rule, and the second loop reads the value through the same answer.

A file with both `max` and `maximum` needs a decision. Silently preferring one would hide a contradiction, and the values may well differ. Since the helper answers with the full key whenever it is present, `max` is then no rule's name and falls into the existing refusal, «Неизвестное поле «max»». That is the result such a file gets today. A dedicated message would be a little more precise, but it would be a new translatable text, and the translations live in another file. The present message at least names the exact key to delete, so I accept it.

Most rules have an empty alias, and JSON allows an empty string as a key. Without a guard, a file with the key `""` would match a rule that has no alias, and the stray key could pass as that rule's value. The helper therefore tries the alias only when it is not empty. This is also why I prefer it to `findSettingRule`, which is declared as matching by key or alias: whether it treats an empty name safely would have to be checked, and it does not know whether the full key is present in the same file.

The aliases belong to the rules of a family, so the change does not loosen the family boundary. The ADDRESSED rules have no alias at all, and `max` in an ADDRESSED file stays an unknown field. A misspelling such as `maxx` is still refused under its own name, and a file with neither `max` nor `maximum` still gets the «нет в файле» reason with the field's caption.

Saving should not change. `sensorSettingsJson` inserts each value under `keyOf(rule)`, and I keep that, so there is one canonical spelling on disk and existing files remain valid. A file loaded with short names and saved again comes out with the full keys. The command line also reads files through `readSensorSettings`, so it gains the short names without any work of its own.

Tests should pin down a DIGITAL and an ANALOG file using `max` and `min` that give the same settings as their full-key twins. They should also cover a mixed file with `max` and `minimum`, a file with both `max` and `maximum` that is refused naming `max`, an ADDRESSED file with `max` that is refused, and a file with an empty key that is refused.

@@ -1,8 +1,9 @@
 /*
  * Saves one family's settings tab as a JSON object with a family key and a fields object, and
  * loads such a file back into the form. Saving turns each rule's field into a boolean, number or
- * text; reading checks the family, refuses unknown or missing keys and yields text values in rule
- * order. Loading judges all of them with judgeSetting and checks minimum below maximum before
+ * text; reading checks the family, takes each value under the rule's key or, failing that, under
+ * its short name, refuses unknown or missing keys and yields text values in rule order.
+ * Loading judges all of them with judgeSetting and checks minimum below maximum before
  * writing anything to the form, so a refused file changes nothing. The last two functions turn a
  * file error into a translated reason.
  */
@@ -55,6 +56,20 @@
 
 QLatin1String keyOf(const SettingRule& rule) {
   return QLatin1String(rule.key.data(), static_cast<qsizetype>(rule.key.size()));
+}
+
+// The command line's short name ("max", "min"); empty for a rule without one.
+QLatin1String aliasOf(const SettingRule& rule) {
+  return QLatin1String(rule.alias.data(), static_cast<qsizetype>(rule.alias.size()));
+}
+
+// The name under which a file's fields give the rule's value: its key, or its short name where the
+// key is absent; nothing when the file has neither.
+std::optional<QLatin1String> nameInFile(const QJsonObject& fields, const SettingRule& rule) {
+  if (fields.contains(keyOf(rule))) return keyOf(rule);
+  // Most rules have no short name, and "" is a legal JSON key: it must not pass for one.
+  if (!rule.alias.empty() && fields.contains(aliasOf(rule))) return aliasOf(rule);
+  return std::nullopt;
 }
 
 QString captionOf(const SettingRule& rule) {
@@ -122,6 +137,7 @@
   // The output type is read once from the form; it decides whether the ANALOG limits are volts in
   // tenths when formValue writes them.
   const bool frequency = family == SensorFamily::Analog && frequencyText(ui.text(Field::outputType));
+  // Always the full keys: the short names are a convenience for files written by hand.
   QJsonObject fields;
   for (const SettingRule& rule : settingRules(family)) fields.insert(keyOf(rule), formValue(ui, rule, frequency, family));
   QJsonObject root;
@@ -146,16 +162,22 @@
 
   const auto rules = settingRules(family);
   // Keys the family lacks are refused before any missing key is looked for, so a misspelt key is
-  // reported by its own name.
-  for (const QString& key : fields.keys())
-    if (std::none_of(rules.begin(), rules.end(), [&](const SettingRule& r) { return key == keyOf(r); }))
-      return tx("SensorSettings", "Неизвестное поле «%1»").text().arg(key);
+  // reported by its own name. A short name beside its full key is refused here too, since the file
+  // would give that field twice.
+  for (const QString& key : fields.keys()) {
+    const bool known = std::any_of(rules.begin(), rules.end(), [&](const SettingRule& r) {
+      const auto name = nameInFile(fields, r);
+      return name && key == *name;
+    });
+    if (!known) return tx("SensorSettings", "Неизвестное поле «%1»").text().arg(key);
+  }
   std::vector<FileSetting> settings;
   // The result follows rule order, not file order, and each entry points into the static rule
   // table, so loadSensorSettings can pair it with the rule at the same index.
   for (const SettingRule& rule : rules) {
-    if (!fields.contains(keyOf(rule))) return fieldError(rule, tx("SensorSettings", "нет в файле").text());
-    const auto text = valueText(fields.value(keyOf(rule)));
+    const auto name = nameInFile(fields, rule);
+    if (!name) return fieldError(rule, tx("SensorSettings", "нет в файле").text());
+    const auto text = valueText(fields.value(*name));
     // Null, arrays and nested objects have no text and are refused here.
     if (!text) return fieldError(rule, tx("SensorSettings", "недопустимое значение").text());
     settings.push_back({&rule, *text});
